Let players take back a choice in one row of the round options. Once another tee, pin placement, course condition, mulligan or gimmie button is pressed, the panel no longer shows what the set-up holds, so a player who was only trying things out has to remember the earlier choice. A right click on a button in one of these rows should bring that row back to the choice currently stored in the set-up and leave the other rows alone. Left clicks, the choices shown when the page opens and the scoring list should work as they do now.

Each button row on this panel is a group of int flags, and the buttons are bound to those flags. A press reaches a static callback, which calls Setup::SetOnly on the row's array so that one flag stands. The comment at the top of the file says that the game mode data is written by Commit, and that until then a choice lives only in the flags and the list.

That arrangement creates the need and also makes it cheap to meet. As soon as the player presses a different button, SetOnly clears the flag of the old choice, and nothing on the page shows what it was. The set-up object still holds the old value, though, because a press does not write to it. Bringing a row back is therefore a matter of reading the data again. The panel needs no extra state to remember an earlier choice.

The sticky button already offers a suitable gesture. VZ_UI_StickyButton has a rightClick member that is 0 by default. With it set, a right click calls back with code 1 and leaves the bound int alone, while an ordinary click calls back with code 0. AddRow does not set this member today, so a right click on these buttons does nothing. All five rows are built through AddRow, so setting it there covers them together.

Setting the member alone would be wrong. The present callbacks leave their first parameter unnamed and always pass the button's index to SetOnly. A right click on the third pin button would then choose the third pin, just as a left click does. The callbacks have to look at the code, so I name that parameter in all five and pass it on to a small helper, ChooseInRow.

ChooseInRow takes the code, the row's flags and count, the index of the button clicked and the index that the set-up holds. It passes the stored index to SetOnly for a right click and the button's index for any other code. Keeping the test in one place means that the rows cannot drift apart in how they read the code. It also keeps each callback down to naming its own flags and its own field of the data.

For pin, course conditions, mulligans and gimmies the stored index is simply the field itself: Pin, CourseSetup, Mulligans and Gimmies. The comment above the pin callback already says that the button's place in its row is the value Commit stores, and that the three callbacks after it work alike. No conversion is needed, and SetOnly falls back to the first flag if a stored value lies outside the row.

Take the pin row with a set-up whose Pin is 1. The row opens with flags 0, 1, 0. Pressing the third button gives 0, 0, 1. Today a right click on any pin button leaves 0, 0, 1, and the player has to know that the middle button was the earlier choice. With the new code the callback receives code 1, ChooseInRow passes 1 to SetOnly instead of the clicked index, and the flags are 0, 1, 0 again.

The tee row needs more care, because Tee counts from 1 and BuildTeeRow applies two different fallback rules. With a tee list, the value is clamped to the buttons that were made. Without one, a value outside 1 to kTees goes to the first button. If the right click used a simpler formula, such as Tee - 1 alone, it could choose a different button from the one the page opened with.

I therefore move both rules into one function, StoredTeeButton, which takes the data and the number of buttons. BuildTeeRow calls it once after its two branches, and OnTeeButton calls it again for a right click. In the branch without a list m_iTeeButtons is set to kTees, so comparing with the button count gives the same result as the present comparison with kTees.

With three listed tees and a stored Tee of 5, the present code clamps 4 to index 2, and StoredTeeButton also gives 2. If the player then presses the first button and right-clicks, the third button is chosen again, as when the page opened. Without a list, a stored Tee of 7 gives index 0 under both the present lines and the new ones, and that is also where a right click lands.

I considered copying every row's opening choice into the panel, but that would need new members and would only duplicate what the data already holds. It would also mean something slightly different. The pages can call Commit while the panel is still alive, and after that the set-up holds the committed choices. Reading the data at the time of the click returns to what is actually stored then, which is easier to explain than a value kept from the opening of the page.

Scoring stays out of this. It is a list box, not a row of sticky buttons, and the callback codes that VZ_UI_ListBox declares cover clicks, double clicks and multi-select toggles, but no right click. The gesture is also not announced on the page, since a hint would need a text of its own in the language tables. I accept that for a small convenience that gets in nobody's way.

The data is now read at one more moment, so the file's opening comment has to say so, because it currently speaks only of reading while the controls are built. This asks nothing new of lifetimes, as the panel already keeps a pointer to the data for its whole life. The tee callback's fallback for an index beyond the buttons made stays as it is for left clicks.

A test should build the full panel with distinct stored values, call a button's callback with code 0 and check that the row moves, then call it with code 1 and check that the stored choice is back while the other rows keep theirs. It should do the same for tees, once with three listed tees and Tee 5 and once without a list and with Tee 7, since those two cases fall back differently. A last case should call Commit between the two clicks and expect the right click to keep the newly stored choice.

@@ -3,7 +3,8 @@
  * Each button row is bound to an int array of the panel, and a press goes through a static
  * callback to SetOnly, so that one choice per row stands; scoring uses a list box. The data is
  * read while the controls are built and written by Commit, which the destructor also runs. In
- * between, a choice lives only in the flags and the list.
+ * between, a choice lives only in the flags and the list. A right click on a button row reads the
+ * data again and brings that row back to the choice stored there.
  */
 #include "menus/setup/VZ_UI_GameOptions.h"
 
@@ -40,7 +41,31 @@
 
 using Callback = int (*)(int, void*, int);
 
-// A row of sticky buttons bound to flags; returns the buttons through out when given.
+// The code a sticky button gives its callback for a right click; a left click gives 0.
+constexpr int kRightClick = 1;
+
+// The index of the button that stands for the set-up's tee, among the buttons made. Both the
+// first showing of the tee row and a right click on it use this, so they agree on the button.
+int StoredTeeButton(const VZ_BaseGameModeData& data, int buttons)
+{
+    // With a tee list, out of range values go to the nearest button: with three tees, Tee 5 gives
+    // index 2 and Tee 0 gives index 0.
+    if (!data.TeeList.empty()) return std::clamp(data.Tee - 1, 0, buttons - 1);
+    // Without a tee list a value outside 1 to the number of buttons falls back to the first
+    // button, not to the nearest one.
+    return data.Tee >= 1 && data.Tee <= buttons ? data.Tee - 1 : 0;
+}
+
+// Handles a click in a row: a left click chooses the button at index, a right click the one at
+// stored, which is the choice the set-up holds. SetOnly takes the first button when the stored
+// value lies outside the row, as it does when the row is built.
+void ChooseInRow(int code, int* flags, int count, int index, int stored)
+{
+    Setup::SetOnly(flags, count, code == kRightClick ? stored : index);
+}
+
+// A row of sticky buttons bound to flags; returns the buttons through out when given. The
+// callback gets right clicks too, with the code kRightClick.
 void AddRow(VZ_BaseMenuScreen& page, float left, float top, float width, int count, const WCHAR* const* texts,
             int* flags, Callback callback, void* panel, VZ_UI_StickyButton** out)
 {
@@ -52,6 +77,8 @@
         VZ_UI_StickyButton* button =
             Setup::AddStickyButton(page, (left + static_cast<float>(i) * (width + kOptionsGap)) * sw, top * sh,
                                    width * sw, kOptionsButtonH * sh, texts[i], &flags[i], callback, panel, i);
+        // A right click leaves the flag alone, so the callback has to set the row itself.
+        button->rightClick = 1;
         if (out != nullptr) out[i] = button;
     }
 }
@@ -199,20 +226,15 @@
             else Platform::FormatWideBuffer(texts[i], 64, u"Tee %d", i + 1);
             pointers[i] = texts[i];
         }
-        // Out of range values go to the nearest button: with three tees, Tee 5 gives index 2 and
-        // Tee 0 gives index 0.
-        Setup::SetOnly(m_abTee, kTees, std::clamp(m_pxGameModeData->Tee - 1, 0, m_iTeeButtons - 1));
     } else {
         m_iTeeButtons = kTees;
         for (int i = 0; i < kTees; ++i) {
             Platform::FormatWideBuffer(texts[i], 64, u"Tee %d", i + 1);
             pointers[i] = texts[i];
         }
-        const int tee = m_pxGameModeData->Tee;
-        // Without a tee list a value outside 1 to kTees falls back to the first button, not to the
-        // nearest one.
-        Setup::SetOnly(m_abTee, kTees, tee >= 1 && tee <= kTees ? tee - 1 : 0);
-    }
+    }
+    // Needs the number of buttons, so it comes after both branches have set it.
+    Setup::SetOnly(m_abTee, kTees, StoredTeeButton(*m_pxGameModeData, m_iTeeButtons));
     AddRow(*m_pxPage, kLeft, 0.16875f, kTeeW, m_iTeeButtons, pointers, m_abTee, &OnTeeButton, this, m_apxTeeButtons);
     for (int i = 0; i < m_iTeeButtons; ++i) {
         // Fonts 2 and 0 are measured in that order, and font 1 is taken unmeasured when the name
@@ -313,38 +335,45 @@
         data.Scoring = m_pxScoringList->GetSelected()->userData;
 }
 
-// SetOnly makes the row act as a choice of one, so pressing the chosen button again leaves it
-// chosen. An index beyond the buttons made falls back to the first tee.
-int VZ_UI_GameOptions::OnTeeButton(int, void* panel, int index)
-{
-    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
-    Setup::SetOnly(self->m_abTee, kTees, index < self->m_iTeeButtons ? index : 0);
-    return 1;
-}
-
-// The index is the button's place in its row, which is also the value Commit stores; the three
-// callbacks below work alike on their own flags.
-int VZ_UI_GameOptions::OnPinButton(int, void* panel, int index)
-{
-    Setup::SetOnly(static_cast<VZ_UI_GameOptions*>(panel)->m_abPin, kPins, index);
-    return 1;
-}
-
-int VZ_UI_GameOptions::OnCourseConditionsButton(int, void* panel, int index)
-{
-    Setup::SetOnly(static_cast<VZ_UI_GameOptions*>(panel)->m_abCourseConditions, kConditions, index);
-    return 1;
-}
-
-int VZ_UI_GameOptions::OnMulligansButton(int, void* panel, int index)
-{
-    Setup::SetOnly(static_cast<VZ_UI_GameOptions*>(panel)->m_abMulligans, kMulligans, index);
-    return 1;
-}
-
-int VZ_UI_GameOptions::OnGimmiesButton(int, void* panel, int index)
-{
-    Setup::SetOnly(static_cast<VZ_UI_GameOptions*>(panel)->m_abGimmies, kGimmies, index);
+// ChooseInRow makes the row act as a choice of one, so pressing the chosen button again leaves it
+// chosen. An index beyond the buttons made falls back to the first tee. The set-up's tee is not a
+// button index, so a right click goes through StoredTeeButton.
+int VZ_UI_GameOptions::OnTeeButton(int code, void* panel, int index)
+{
+    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
+    ChooseInRow(code, self->m_abTee, kTees, index < self->m_iTeeButtons ? index : 0,
+                StoredTeeButton(*self->m_pxGameModeData, self->m_iTeeButtons));
+    return 1;
+}
+
+// The index is the button's place in its row, which is also the value Commit stores, so the value
+// in the set-up serves as the stored index unchanged; the three callbacks below work alike on
+// their own flags.
+int VZ_UI_GameOptions::OnPinButton(int code, void* panel, int index)
+{
+    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
+    ChooseInRow(code, self->m_abPin, kPins, index, self->m_pxGameModeData->Pin);
+    return 1;
+}
+
+int VZ_UI_GameOptions::OnCourseConditionsButton(int code, void* panel, int index)
+{
+    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
+    ChooseInRow(code, self->m_abCourseConditions, kConditions, index, self->m_pxGameModeData->CourseSetup);
+    return 1;
+}
+
+int VZ_UI_GameOptions::OnMulligansButton(int code, void* panel, int index)
+{
+    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
+    ChooseInRow(code, self->m_abMulligans, kMulligans, index, self->m_pxGameModeData->Mulligans);
+    return 1;
+}
+
+int VZ_UI_GameOptions::OnGimmiesButton(int code, void* panel, int index)
+{
+    auto* self = static_cast<VZ_UI_GameOptions*>(panel);
+    ChooseInRow(code, self->m_abGimmies, kGimmies, index, self->m_pxGameModeData->Gimmies);
     return 1;
 }
 
